Some download errors say in their message which file failed, yet report an empty subject. The File, Download and Verification errors hold the failed file's record but leave the subject blank. An IO error made from a platform error copies only that error's own subject, so the name is lost when only a wrapped cause carries it. Please make these errors report the file they concern, looking through the causes in the IO case, so that callers need not read it out of the wording. Messages, kinds and error classes should stay as they are, and a subject set explicitly should still win.

The base error keeps a subject beside its message, documented as the file or item the failure itself names, and empty when it names none. DownloadError::file, DownloadError::download and DownloadError::verification break that description. Each one receives a DownloadOutput, builds its message from it with to_string, and moves it into the error. None of them sets the subject. The message therefore names a path while subject() claims that the failure names nothing.

The second gap is in ClientDownloaderError::io for a platform error. Its comment promises that rewording the failure as IO does not lose which thing failed, but it copies failure.subject() alone, and that accessor returns only the outer error's own field. The base class also allows an error to wrap an exception_ptr cause, and its comment says that looking through the causes is a separate matter. The new IO error receives text and a class, not the cause. Once io returns, a subject held only by the cause can no longer be reached from the result.

Take an output with path "/g/libraries/a.jar", status 404 and verification Failed. Under the present lines, DownloadError::download gives the message "Download failed for /g/libraries/a.jar: (verification: FAILED) Status: 404" followed by a newline, and an empty subject. Under the new lines the message is built by the same expression, and the subject becomes "/g/libraries/a.jar". The file and verification factories gain the subject in the same way, each with its own message prefix.

For io, take an outer wrenfold::Error with the text "Failed to save" and no subject, wrapping an error whose subject is "options.txt". Today the result has the text "Failed to save", the class that error_class() resolves, and an empty subject. With the new walk the text and class come from the same call as before, and the subject is "options.txt". If the outer error already has the subject "instance", the answer is "instance" both before and after, because the walk returns the outermost subject that is not empty.

For the three output factories I want one small helper, about_output, which takes the finished DownloadError, reads the path from its record and passes it to about(). Setting the subject inside the constructor would be an alternative, but the constructor lives in the header and also serves the kinds without an output. Asking callers to chain about() with a path they have just handed over would repeat the same step at each call and leave the gap open wherever someone forgets it. The factory already has the path, so it is the right place.

The order of operations matters here. The output is moved into the error, so reading output.path afterwards in the factory would read a moved-from string. The helper avoids this by reading error.output()->path from the stored record. It also copies the subject into a local before it calls about() on the moved error. It dereferences the optional without a check, which is safe because the three factories that call it always pass an output, and the helper's comment states that requirement.

DownloadOutput holds its path as raw bytes, and to_string is documented to show it as UTF-8 with invalid bytes replaced. The subject is meant for display too, so I pass the path through text::lossy_utf8 instead of copying the bytes. A file name with a broken byte then reads in the subject as it does in the message, and invalid UTF-8 does not travel on to a caller that may write the subject as JSON. An output with an empty path still gives an empty subject.

For the walk through the causes I write nearest_subject as two overloads, one for an exception and one for an exception_ptr. The base class comment mentions a subject_of that looks through causes, but platform/error.hpp does not declare it, so where it lives and what it accepts still has to be checked. A local walk avoids a new dependency on that. Keeping the cause inside the IO error would be the other route, but the private constructor takes no exception_ptr, so that route needs a header change.

The walk first tries a wrenfold::Error's own subject and then its wrapped cause. A std::filesystem::filesystem_error carries no subject field but does know its path, so path1() serves as the subject there, in the form text::display gives. For an operation on two paths, such as a copy, that is the first path passed to the failing call. Finally the walk follows std::nested_exception, because classify is documented to look through it for the kind, and the subject should not stop at a point where the kind continues.

Several inputs have to end quietly. An error without a cause gives a null exception_ptr, and std::rethrow_exception must not be called with one, so the pointer overload returns an empty string first. A cause that is not a standard exception lands in the catch-all handler and also gives an empty string. If the wrapped cause yields nothing, the walk continues with the remaining checks. The result is empty only when no level supplies a name, which is what io reports today in that case.

Existing callers keep their control. about() overwrites whatever subject is set, so a caller that prefers to name a folder still gets the folder. What a caller can notice is a subject that is filled in where it used to be empty, and that is the purpose of the change. An error answer that includes the subject will probably show it from now on.

Tests should pin down the subject of all three output factories, including a path with an invalid byte, together with their unchanged messages and classes. One case should call about() on such an error and expect the explicit subject. For io, the useful cases are an outer subject that wins over an inner one, a subject found one and two causes deep, a wrapped filesystem_error with a path, a nested exception, and a plain error with neither subject nor cause, which must stay empty.

@@ -2,16 +2,65 @@
  * Builds the two levels of download errors and their debug text. DownloadError describes the
  * failure of one download and may carry its DownloadOutput; ClientDownloaderError is the wider
  * error, and its download() factory wraps the first kind whole. Each factory fixes the kind, the
- * message to show and the raw text, and most pass on an ErrorClass for the cause. The debug()
- * methods then choose between output, nested error and raw text by what the factory stored.
+ * message to show and the raw text, and most pass on an ErrorClass for the cause. A factory that
+ * is handed an output or another error also takes the subject from it, the file the failure is
+ * about. The debug() methods then choose between output, nested error and raw text by what the
+ * factory stored.
  */
 #include "game/downloader/error.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/text.hpp"
 
 namespace wrenfold::game::downloader::error {
+
+namespace {
+
+// `error` with the file of its output as its subject, worded as the message words it (invalid
+// bytes replaced). Only for the kinds that hold an output.
+DownloadError about_output(DownloadError error) {
+    std::string subject = text::lossy_utf8(error.output()->path);
+    return std::move(error).about(std::move(subject));
+}
+
+std::string nearest_subject(const std::exception_ptr& cause);
+
+// The outermost subject named by `failure` or by what it wraps; empty when none of them names
+// one. A file system error has no subject of its own, so its first path stands for it.
+std::string nearest_subject(const std::exception& failure) {
+    if (const auto* own = dynamic_cast<const wrenfold::Error*>(&failure)) {
+        if (!own->subject().empty()) return own->subject();
+        std::string inner = nearest_subject(own->wrapped());
+        if (!inner.empty()) return inner;
+    }
+    if (const auto* local = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        if (!local->path1().empty()) return text::display(local->path1());
+    }
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&failure)) {
+        return nearest_subject(outer->nested_ptr());
+    }
+    return {};
+}
+
+// The same for a held cause; a null one, or one that is no standard exception, names nothing.
+std::string nearest_subject(const std::exception_ptr& cause) {
+    if (!cause) return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return nearest_subject(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // The prefix goes only into the message; the raw text is kept apart for debug(). For "x" the
 // message is "Setup error: x" and the debug form is Setup with a quoted x.
@@ -26,19 +75,21 @@
 }
 
 // The message is built from the output before the output is moved into the error, and it ends with
-// the newline that to_string adds.
+// the newline that to_string adds. The subject is the path alone; about() may still replace it.
 DownloadError DownloadError::file(DownloadOutput output, ErrorClass cause) {
-    return {Kind::File, "File creation failed: " + to_string(output), {}, std::move(output), cause};
+    return about_output(
+        {Kind::File, "File creation failed: " + to_string(output), {}, std::move(output), cause});
 }
 
 DownloadError DownloadError::download(DownloadOutput output, ErrorClass cause) {
-    return {Kind::Download, "Download failed for " + to_string(output), {}, std::move(output), cause};
+    return about_output(
+        {Kind::Download, "Download failed for " + to_string(output), {}, std::move(output), cause});
 }
 
 // No cause is asked for: a failed verification is classed as Damaged with status 0.
 DownloadError DownloadError::verification(DownloadOutput output) {
-    return {Kind::Verification, "Verification failed for " + to_string(output), {}, std::move(output),
-            {ErrorKind::Damaged, 0}};
+    return about_output({Kind::Verification, "Verification failed for " + to_string(output), {},
+                         std::move(output), {ErrorKind::Damaged, 0}});
 }
 
 std::string_view kind_name(DownloadError::Kind kind) {
@@ -83,10 +134,11 @@
     return {Kind::IO, text, text, std::nullopt, cause};
 }
 // The class and subject of the platform error are carried over, so rewording it as IO does not
-// lose which thing failed.
+// lose which thing failed. Its cause is not kept, so a subject that only the cause names has to
+// be looked up here.
 ClientDownloaderError ClientDownloaderError::io(const wrenfold::Error& failure) {
     ClientDownloaderError error = io(failure.what(), failure.error_class());
-    error.set_subject(failure.subject());
+    error.set_subject(nearest_subject(failure));
     return error;
 }
 ClientDownloaderError ClientDownloaderError::json(std::string text, ErrorClass cause) {
